The watchdog's Loop is hard to follow. The whole shutdown for a tick past the limit sits three levels deep inside the tick arithmetic, the thread is marked as ended in two separate places, and the running and suspended states each have their own timed wait. Make the loop read as plain counting and waiting, with one way of ending, while callers see the same behaviour as today.

Loop does two jobs that are tangled together. One is the periodic job: work out whether a tick is due, count it, and otherwise sleep. The other is the final job, once ticks_ exceeds kTickLimit: reset the count, mark the thread as ended, release the mutex, hang up, set dialFailures_ to 4 and set fired_. That final job now sits inside three nested ifs and finishes with its own return, so ended_ = true appears there and again after the while. The sleeping is split too: the running branch uses wait_until with std::min, and the else branch uses wait_for with kCloseCheck alone, although both mean "sleep until the next close check, or the due time if that comes sooner".

I want the loop body to only count and wait. For the wait, I start each pass with wakeAt = now + kCloseCheck and let the running branch pull it forward to due, so a single wait_until serves both states. For the ending, the tick past the limit simply breaks, and the shutdown follows the loop at function level. Both exits reach that point with the mutex held, so ended_ needs setting only once. Moving the shutdown into a member function of its own would also flatten the nesting, but it needs a declaration in the header and would have to take over the lock, which is more machinery than the problem deserves.

After the loop I have to tell the two exits apart, and ticks_ already does that. A tick that leaves ticks_ at or below kTickLimit continues, and one that takes it higher breaks while the mutex is still held, so a count above the limit can only mean that the watchdog fires. With kTickLimit at 100, tick 100 gives 100 > 100, which is false, and the loop goes on both now and afterwards. Tick 101 gives 101 > 100: today the nested block runs and returns; afterwards the loop breaks, 101 <= 100 is false, and the same shutdown runs. If quit_ ends the loop at 40 ticks, 40 <= 100 returns straight after ended_ is set, and no hang-up happens here, as today.

The order inside the shutdown matters. ticks_, ended_ and running_ must all change before the mutex is released, so that another thread taking the mutex never finds a count of 101 or a half-ended state. The hang-up must stay outside the mutex, and fired_ must still be set after dialFailures_. For the suspended wait, the only difference is that the interval is measured from now at the top of the pass instead of from the call itself, which is negligible.

The tests already check that a suspended watchdog does not count, that it does not catch up for suspended time, and that Resume and Suspend have no effect once it has ended. They should pass unchanged. A useful check for this restructuring is that a fired watchdog reports zero Ticks(), is not Running(), and has left the dial failures at 4, whereas one that is quit early keeps its count and never reports Fired().

@@ -69,6 +69,7 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const auto now = std::chrono::steady_clock::now();
+        auto wakeAt = now + kCloseCheck;
         if (running_) {
             const auto due = runStart_ + (period_ - carried_);
             if (now >= due) {
@@ -77,24 +78,14 @@
                 runStart_ = due;
                 carried_ = {};
                 // Tick 101 fires, which is 1010 s of run time with a 10 s period.
-                if (++ticks_ > kTickLimit) {
-                    ticks_ = 0;
-                    ended_ = true;
-                    running_ = false;
-                    lock.unlock();
-                    HangUpAllConnections();
-                    dialFailures_ = 4;
-                    fired_ = true;
-                    return;
-                }
+                if (++ticks_ > kTickLimit) break;
                 continue;
             }
-            // An early or spurious wake-up does no harm, since each pass works out the state and
-            // due time afresh.
-            wake_.wait_until(lock, std::min(due, now + kCloseCheck));
-        } else {
-            wake_.wait_for(lock, kCloseCheck);
+            wakeAt = std::min(wakeAt, due);
         }
+        // An early or spurious wake-up does no harm, since each pass works out the state and due
+        // time afresh.
+        wake_.wait_until(lock, wakeAt);
         if (CloseRequested() && !closeHandled_) {
             closeHandled_ = true;
             lock.unlock();
@@ -102,7 +93,17 @@
             lock.lock();
         }
     }
+    // Both ways out of the loop, Quit and the tick limit, arrive here with the mutex held.
     ended_ = true;
+    // Only the tick that fires leaves the count above the limit.
+    if (ticks_ <= kTickLimit) return;
+
+    ticks_ = 0;
+    running_ = false;
+    lock.unlock();
+    HangUpAllConnections();
+    dialFailures_ = 4;
+    fired_ = true;
 }
 
 }  // namespace pallix::upload
